Adding a vertex halfway along a segment of a vertex table is awkward today. Insert duplicates the selected row, so the user has to work out the midpoint by hand and type it in. A right double-click on a row should add a vertex midway between that row and the next one and show it at once. On the last row, or outside the rows, nothing should happen.

Install wires three buttons and one table gesture. insertButton runs InsertRow, deleteButton runs DeleteRow, setZButton runs SetAllZ, and the table's m_onDoubleClick runs EditRow. None of these places a vertex along a segment. Insertion in this class copies the selected row, so a user who wants to bend a conductor halfway first gets a zero-length segment, and then has to compute three averages and type them into the row editor.

CxPinax already offers m_onRightDoubleClick with the same signature as m_onDoubleClick, and Install does not assign it. I use that callback, because changing what the Insert button does would break its documented behaviour of copying the selected row, and a further button would need a new item on every form and another parameter for Install. The cost is that the gesture is not labelled on the form. The calculation goes into a file-local function, SplitSegmentAfter, which works on the vector alone and reports whether it added anything. The handler calls Fill and elementform::Repaint only when it did.

Take rows (0, 0, 0), (10, 4, 2) and (20, 4, 2). Today a right double-click on row 0 finds no handler from Install, so the three rows stay as they are. With the new handler, Point3D::SetMidpoint gives (5, 2, 1), which is inserted at index 1, and the table holds four rows. A right double-click on row 2 of the original three rows changes nothing, because no segment follows the last row. The midpoint is taken in the shown unit, and since the conversion to feet is a plain scale factor, it is also the midpoint in feet.

The row number needs its own check. The declaration of m_onDoubleClick promises a click inside the rows and columns, but that of m_onRightDoubleClick does not, so SplitSegmentAfter refuses a negative row as well as any row without a successor. Adding 1 to the row after the cast, instead of subtracting 1 from rows.size(), keeps an empty list from wrapping around. The midpoint is a local value before the insertion, so a reallocation cannot disturb it. If two neighbouring rows coincide, the new vertex coincides with them too, which is the correct midpoint. The handler captures `this` and the `current` pointer like the others, so the existing comment on their lifetime covers it. It passes *current to Fill unchanged, so after a split in front of the current vertex that number refers to the row one place earlier in the line; the Insert handler passes the same value in the same way.

A test should call m_onRightDoubleClick on a form's table after Install and check the row count and the inserted coordinates for row 0. It should also check that rows -1, the last index and the row count leave the list unchanged, and that m_onDoubleClick is still assigned. I still have to check that no form using Install sets its own right double-click beforehand, since this assignment would replace it.

@@ -2,7 +2,7 @@
  * Edits a working list of vertices behind a form's table and keeps the two in step. Load converts
  * feet to the shown unit, the row operations change the list and then call Fill to show it again,
  * and Feet converts a copy back. Install connects the buttons and the double-click to these
- * operations.
+ * operations, and lets a right double-click on a row split the segment that follows it.
  */
 #include "elements/vertextable.h"
 
@@ -15,6 +15,22 @@
 #include "forms/cxdialog.h"
 #include "forms/cxpinax.h"
 #include "geometry/segmentgeometry.h"
+
+namespace {
+
+// Puts a vertex halfway between row `row` and the row after it. False, with the rows unchanged,
+// for a row outside the list and for the last one, which has no segment after it.
+bool SplitSegmentAfter(std::vector<Point3D>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) + 1 >= rows.size())
+        return false;
+    const auto start = rows.begin() + row;
+    Point3D middle;
+    middle.SetMidpoint(*start, *(start + 1));
+    rows.insert(start + 1, middle);
+    return true;
+}
+
+}  // namespace
 
 void VertexTable::Load(const std::vector<Point3D>& feet, double feetToShown) {
     // Kept because Feet divides by it, so it must not be 0. With 0.3048, a value of 10 feet is
@@ -97,8 +113,17 @@
     OnClick(form, insertButton, [this, current](CxDialog* f, void*) { InsertRow(*f, *current); });
     OnClick(form, deleteButton, [this, current](CxDialog* f, void*) { DeleteRow(*f, *current); });
     OnClick(form, setZButton, [this, current](CxDialog* f, void*) { SetAllZ(*f, *current); });
-    if (CxPinax* table = form.Table(m_items.table))
+    if (CxPinax* table = form.Table(m_items.table)) {
         table->m_onDoubleClick = [this, current](CxDialog* f, void*, int row, int) {
             EditRow(*f, row, *current);
         };
+        // The Insert button copies a row; this one adds a vertex on the segment itself. The row
+        // may lie outside the list here, which SplitSegmentAfter refuses.
+        table->m_onRightDoubleClick = [this, current](CxDialog* f, void*, int row, int) {
+            if (!SplitSegmentAfter(rows, row))
+                return;
+            Fill(*f, *current);
+            elementform::Repaint(*f);
+        };
+    }
 }
